The common dialog tests install modal responders that stay in place after the test that set them has finished. The one from the save dialog test writes into a local string of that test, so a dialog opened later without its own responder would write through a dead reference. The cancel steps also pass when no dialog was requested at all, and the single-path answer never looks at what was asked. After each of these tests, no responder should refer to that test's data, and every answered or cancelled dialog should be checked for its request type.

The tests in CommonDialogTest answer dialogs through platform::ui::SetModalResponder, which takes a callable and keeps it for whatever modal request comes next. That setting belongs to the whole program and not to a test, yet the fixture only has a SetUp that calls EnsureQtApp. Nothing takes the responder back when a test ends, so the last one installed stays active until some other code replaces it.

That matters because three of the responders capture by reference. The open test's first responder assigns to the local asked, the save test's assigns to proposed, and the folder test's assigns to preselected. In the open and folder tests a cancelling responder without captures is installed later, so a run that gets that far leaves nothing dangerous behind. In the save test, the reference to proposed is in the only responder that I see installed there.

Take the save test as an example. The dialog proposes "audio.wav", the responder copies that into proposed and answers "C:\Exports\clip", and the path comes back as "C:\Exports\clip.wav". When the test function returns, proposed is destroyed, but the responder still holds a reference to it. If the next modal request comes from code that sets no responder of its own, the line proposed = field assigns to a string that no longer exists. That is undefined behaviour, and it would show up as a crash or corruption in an unrelated test.

A failed assertion widens the problem. ASSERT_EQ(dialog.DoModal(), IDOK) returns from the test function at once, so in the open test the responder that refers to asked would also survive. A cleanup statement at the end of each test body is therefore not enough, because a fatal assertion skips it. GoogleTest calls TearDown after a fatal failure in the body too, so the cleanup belongs there.

There is a second weakness in the same responders. The cancelling lambda ignores its request completely, and the test then expects DoModal to return IDCANCEL. A DoModal that gave up early and returned IDCANCEL without ever asking would satisfy that check, and so would a SHBrowseForFolderA that returned nullptr straight away. The responder that answers "/media/disc/one.mjp" does look at the window, but it checks neither the kind nor the type of the request.

Both weaknesses have one cause: each step writes its own responder, with its own storage and its own choice of checks. I want the fixture to own the responder and what it records. The fixture object outlives the test body and is still alive while TearDown runs, so a lambda that captures this stays valid for as long as it is installed. The tests then only say which request they expect and what the user answers.

So the fixture gets AnswerWith for an accepted dialog and AnswerCancel for a cancelled one, both going through a private Answer. Answer clears m_answered, m_caption and m_field, then installs a lambda that holds the expected type, the result and the text by value. The text has to be a copy, because the tests pass string literals that become temporary std::string objects at the call. A captured reference to such a temporary would bring back the very fault I am removing.

When a request arrives, the lambda checks the kind and the type, records the caption, and reads the window text into a MAX_PATH buffer before it changes anything. That order is important for the save and folder tests, which compare the text the dialog proposed and not the answer. Only for IDOK does it write the answer into the window. A cancel leaves the text as it was, just as the cancelling lambda does now.

In TearDown I install a responder that captures nothing and returns IDCANCEL. Passing an empty callable to uninstall the responder would be tidier, but I have not confirmed that SetModalResponder accepts one or what a headless request does then. The cancelling lambda is already passed in exactly this form, so I know it is a valid argument. It is also what the folder test installs for its last step today, so that test leaves the same kind of responder behind as before.

I considered keeping the locals and adding a small guard object to each test that resets the responder in its destructor. It would have to be declared after the captured strings so that it is destroyed first, and every new test would have to remember it. It would also do nothing for the cancel steps. Another option is a responder that serves one request and then disarms itself, but later calls in the save test probably rely on the same answer staying installed, so an answer stays until the next one replaces it.

For the cancel steps the new lines behave differently in the case that matters. Suppose DoModal returns IDCANCEL without making a request. Under the present lines, the expectation sees IDCANCEL and passes. Under the new lines that expectation still passes, but AnswerCancel has set m_answered to false and no request has set it to true, so EXPECT_TRUE(m_answered) fails. In a correct run the request sets it to true and both checks pass. The folder browser's cancel gets the same check.

I do not add m_answered to the accepted dialogs, because their results already prove that the answer was used. The open test expects the exact two paths it supplied, and the save test expects a path built from "C:\Exports\clip". I use a flag instead of a request count, since the question is only whether the dialog asked. The header documents the request types for the three common dialogs, so expecting kFileOpenRequest on a cancel and on a single choice follows from the documented behaviour.

No existing check is lost. The caption "Add" is compared through m_caption, and "audio.wav" and the preselected folder through m_field. The caption "Open Folder" is compared inside the responder today. It moves to just after the browse call, where it also fails if no caption was recorded, because Answer clears m_caption first. The kind check, which only the open test's first responder makes now, applies to every answered request.

The proof I want is that these tests still pass in their usual order, alone under a filter, and in shuffled order, since the leftover responder depends on what runs next. Running them with an address sanitizer would be a sensible extra check on the lifetime. The dialog code itself stays untouched: the fault lies in how the tests hold their responder.

@@ -23,25 +23,58 @@
 
 using platform::ui::ModalRequest;
 
-// The fixture only makes sure a Qt application exists, which every dialog in these tests needs.
+// The fixture makes sure a Qt application exists, which every dialog in these tests needs, and
+// plays the user of the dialogs. The modal responder belongs to the whole program, so what it
+// records is kept in the fixture, and TearDown replaces it before the fixture goes away.
 class CommonDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { reelo::test::EnsureQtApp(); }
+
+    // This runs after a failed ASSERT too. The responder left behind refers to nothing of the test
+    // and cancels whatever is opened later without an answer of its own.
+    void TearDown() override
+    {
+        platform::ui::SetModalResponder([](const ModalRequest&) { return IDCANCEL; });
+    }
+
+    // From now on a dialog is expected to make a request of this type. AnswerWith puts text into
+    // its field (one path per line for a multiple selection) and accepts; AnswerCancel cancels.
+    void AnswerWith(UINT type, const std::string& text) { Answer(type, IDOK, text); }
+    void AnswerCancel(UINT type) { Answer(type, IDCANCEL, std::string()); }
+
+    // What the last request since AnswerWith or AnswerCancel showed: whether there was one at all,
+    // its caption, and the text of its field before the answer.
+    bool m_answered = false;
+    std::string m_caption;
+    std::string m_field;
+
+private:
+    void Answer(UINT type, int result, const std::string& text)
+    {
+        m_answered = false;
+        m_caption.clear();
+        m_field.clear();
+        // The text is captured by value, because the caller's string may be a temporary.
+        platform::ui::SetModalResponder([this, type, result, text](const ModalRequest& request) {
+            EXPECT_EQ(request.kind, ModalRequest::Kind::Dialog);
+            EXPECT_EQ(request.type, type);
+            m_answered = true;
+            m_caption = request.caption;
+            // The proposed text is read before the answer overwrites it.
+            char field[MAX_PATH] = {};
+            GetWindowTextA(request.window, field, sizeof(field));
+            m_field = field;
+            if (result == IDOK) {
+                SetWindowTextA(request.window, text.c_str());
+            }
+            return result;
+        });
+    }
 };
 
 TEST_F(CommonDialogTest, OpenWithMultipleSelectionListsEveryPathInOrder)
 {
-    std::string asked;
-    // The responder plays the user of the file dialog. It checks the kind and type of the request,
-    // records the caption that lpstrTitle gave, and answers by writing into the request window's
-    // text, one path per line for a multiple selection.
-    platform::ui::SetModalResponder([&](const ModalRequest& request) {
-        EXPECT_EQ(request.kind, ModalRequest::Kind::Dialog);
-        EXPECT_EQ(request.type, platform::ui::kFileOpenRequest);
-        asked = request.caption;
-        SetWindowTextA(request.window, "C:\\Footage\\cam1.mjp\nC:\\Footage\\CAM2.MP2");
-        return IDOK;
-    });
+    AnswerWith(platform::ui::kFileOpenRequest, "C:\\Footage\\cam1.mjp\nC:\\Footage\\CAM2.MP2");
     // nMaxFile is set from sizeof, so the buffer's whole size is what the dialog may fill.
     char names[4161] = {};
     // The filter uses '|' between each description and its patterns and ends with "||".
@@ -51,7 +84,8 @@
     dialog.m_ofn.nMaxFile = sizeof(names);
     dialog.m_ofn.lpstrTitle = "Add";
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(asked, "Add");
+    // The caption is the one that lpstrTitle gave.
+    EXPECT_EQ(m_caption, "Add");
     std::vector<std::string> paths;
     // GetNextPathName returns the path at pos and moves pos on, setting it to nullptr after the
     // last one. That ends the loop, and the test expects the paths in the order they were
@@ -62,10 +96,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Footage\\cam1.mjp", "C:\\Footage\\CAM2.MP2"}));
 
     // A single choice is the whole path; cancel leaves nothing.
-    platform::ui::SetModalResponder([](const ModalRequest& request) {
-        SetWindowTextA(request.window, "/media/disc/one.mjp");
-        return IDOK;
-    });
+    AnswerWith(platform::ui::kFileOpenRequest, "/media/disc/one.mjp");
     ASSERT_EQ(dialog.DoModal(), IDOK);
     POSITION pos = dialog.GetStartPosition();
     EXPECT_STREQ(dialog.GetNextPathName(pos).GetString(), "/media/disc/one.mjp");
@@ -74,29 +105,23 @@
     EXPECT_STREQ(dialog.GetFileName().GetString(), "one.mjp");
     // GetFileExt gives the extension without its dot.
     EXPECT_STREQ(dialog.GetFileExt().GetString(), "mjp");
-    platform::ui::SetModalResponder([](const ModalRequest&) { return IDCANCEL; });
+    AnswerCancel(platform::ui::kFileOpenRequest);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The cancel came from the user and not from a dialog that never asked.
+    EXPECT_TRUE(m_answered);
     // A cancel is not an error, so CommDlgExtendedError stays 0.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(CommonDialogTest, SaveAddsTheDefaultExtensionAndReportsASmallBuffer)
 {
-    std::string proposed;
-    // The responder reads the name that the dialog proposed from its initial file name, then
-    // answers with a path that has no extension.
-    platform::ui::SetModalResponder([&](const ModalRequest& request) {
-        EXPECT_EQ(request.type, platform::ui::kFileSaveRequest);
-        char field[MAX_PATH] = {};
-        GetWindowTextA(request.window, field, sizeof(field));
-        proposed = field;
-        SetWindowTextA(request.window, "C:\\Exports\\clip");
-        return IDOK;
-    });
+    // The answer is a path that has no extension.
+    AnswerWith(platform::ui::kFileSaveRequest, "C:\\Exports\\clip");
     CFileDialog save(FALSE, ".wav", "audio.wav", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "WAV (*.WAV)|*.WAV|");
     ASSERT_EQ(save.DoModal(), IDOK);
-    EXPECT_EQ(proposed, "audio.wav");
+    // The dialog proposed its initial file name.
+    EXPECT_EQ(m_field, "audio.wav");
     // The default extension was given as ".wav" with its dot, and the result has a single dot, so
     // the leading dot is not doubled.
     EXPECT_STREQ(save.GetPathName().GetString(), "C:\\Exports\\clip.wav");
@@ -127,18 +152,7 @@
 
 TEST_F(CommonDialogTest, FolderBrowserStartsAtThePreselectionAndReturnsTheChoice)
 {
-    std::string preselected;
-    // The responder checks that the window text already holds the preselected path before it
-    // overwrites it with the choice.
-    platform::ui::SetModalResponder([&](const ModalRequest& request) {
-        EXPECT_EQ(request.type, platform::ui::kFolderBrowserRequest);
-        EXPECT_EQ(request.caption, "Open Folder");
-        char field[MAX_PATH] = {};
-        GetWindowTextA(request.window, field, sizeof(field));
-        preselected = field;
-        SetWindowTextA(request.window, "D:\\Recordings\\Store 12");
-        return IDOK;
-    });
+    AnswerWith(platform::ui::kFolderBrowserRequest, "D:\\Recordings\\Store 12");
     char display[MAX_PATH] = {};
     const char* last = "D:\\Recordings";
     BROWSEINFOA info{};
@@ -152,7 +166,9 @@
     // further down.
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(preselected, last);
+    EXPECT_EQ(m_caption, "Open Folder");
+    // The field already held the preselected path when the request came, before the choice.
+    EXPECT_EQ(m_field, last);
     char path[MAX_PATH] = {};
     ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
     EXPECT_STREQ(path, "D:\\Recordings\\Store 12");
@@ -164,8 +180,9 @@
     EXPECT_TRUE(PathRemoveFileSpecA(path));
     EXPECT_STREQ(path, "D:\\Recordings");
 
-    platform::ui::SetModalResponder([](const ModalRequest&) { return IDCANCEL; });
+    AnswerCancel(platform::ui::kFolderBrowserRequest);
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_TRUE(m_answered);
     // A null item list fails and leaves the buffer empty.
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
     EXPECT_STREQ(path, "");
